The one-time migration from the legacy domain can leave the preferences in a state that no setter would produce. A legacy number that cannot be read as one, such as text in the icon size, is still copied and hides the default, so the setting reads as zero. A legacy column count outside 4 to 12 arrives unclamped, and a partly stored background colour is completed with legacy components. Unreadable numbers should leave the default in force, column counts should respect the limits, and the colour should come from one domain. The logged count should cover only the values carried over.

The migration loop in `migrateLegacyDefaultsIfNeeded()` goes through `keys()`, skips a name that the current domain already holds, and copies whatever `legacy->object(name)` returns. It never looks at the value itself, and it treats every key as independent of the others. Both assumptions can go wrong, and because `didMigrateKey` is set before the copying starts, the result is permanent: a bad value is not looked at again on the next start.

The first problem is a value that the getter cannot convert. `object()` gives the stored value before the registered default, and `doubleValue()` gives 0.0 when the stored value does not convert. A copied value therefore hides the default even though nobody can read it. Take a legacy `iconSize` that holds the text "large". Under the present lines it is copied, and `iconSize()` reads 0.0 instead of the registered 64.0. Since `cellWidth()` adds 36.0 to the icon size, the cells shrink to 36.0 with no room for an icon. Had the migration left the value behind, the default would have applied.

The second problem is the column count. `setMaxColumns()` clamps to 4 through 12 before it stores anything, but the migration bypasses that setter. A legacy count of 20 lands in the current domain as 20, and the getter returns it as it is. A count of 0 gets through the same way, which is probably worse for whatever lays out the grid.

The third problem is the background colour. It is one setting spread over three keys, and the loop decides each key separately. Suppose the current domain holds only `backgroundColorR` at 0.2, while the legacy domain holds 0.9, 0.8 and 0.7. The present loop keeps 0.2 and fills in 0.8 and 0.7, which is a colour that was chosen in neither domain. `setBackgroundColor()` always stores all three components, so this takes a hand-edited file or an interrupted write, but the rule that the current domain wins should hold for the colour as a whole.

One alternative is to make the getters defensive, by clamping in `maxColumns()` and falling back to the default in `iconSize()`. I decide against it. The comment in `setMaxColumns()` states that the getter deliberately returns a value written by other means unchanged, and a test expects `maxColumns()` to be 0 in some situation. Changing the getters would alter results for stored values that the migration never touched, whereas the fault lies in what the migration stores.

Another alternative is to route the migration through the public setters. That would clamp the columns, but every setter that announces its change would post a notification while the constructor is still running, and text in a number would still become zero on its way through the typed read. It would also lose the simple loop over `keys()`. I prefer a small helper, `carriedValue()`, that takes the legacy domain and a name and returns the value to store, or nothing when the value should stay behind. The loop keeps its shape and its order.

For numbers, `readsAsNumber()` accepts a JSON number or boolean outright and refuses arrays, objects and null. Text needs more care, because the typed reads do the usual conversions and a legacy "72" may well be usable today. I ask `doubleValue()` on the legacy domain. A result other than 0.0 means that the text converted. A result of 0.0 is ambiguous, because it is also the fallback, so I then check whether the text itself spells a zero. An opacity stored as "0" is a legitimate choice and has to survive.

With that rule, the legacy `iconSize` of "large" reads 0.0 and does not spell a zero, so `carriedValue()` returns nothing. The current domain stays empty for that key, and once `registerDefaults()` has run the getter gives 64.0. A legacy `iconSize` of 96.0 is copied exactly as before, with its type unchanged.

`showNumberShortcuts` is a switch and not a number. A list, an object or null can never be read as one, so those stay behind and the default applies. Text is still copied here. `boolValue()` answers false both for a word that means false and for one it does not understand, so I cannot tell the two apart, and discarding a deliberate "false" would be worse than today's behaviour.

The string and array settings need no check. Their typed reads return an optional and the getters supply their own fallback, so an unreadable value there already reads the same as an absent one. I leave these values to be copied as they are, which keeps the change to the cases where copying does harm.

For the columns I move the limits into `clampedColumns()`, so that the setter and the migration share one definition. The helper reads the legacy count with `integerValue()` and substitutes the clamped number only when it differs. A legacy 20 becomes 12 and a 0 becomes 4, while a 6 is copied in its original form. An unreadable count is refused before the clamp. Otherwise its fallback of 0 would turn into 4, although nobody had chosen four columns.

For the colour, the order of evaluation matters. The question whether the current domain holds any component has to be answered once, before the loop. If I asked it inside the loop, copying the legacy `backgroundColorR` would make the answer true, and the next two components would be rejected. With `colorStoredHere` computed up front, the earlier example keeps 0.2 for red, and the other two components fall back to their registered defaults. When the current domain holds no component, whichever readable components the legacy domain has are still copied.

The log line keeps its wording, but `copied` now counts only the values that are really stored, so it can be lower than before. The marker still goes in first, and the bundle identifier check is untouched. An installation that has already migrated therefore keeps what it has. The comments that describe the migration also need to change: the one in the loop claims that every legacy value for a free key is copied, and the one in `setMaxColumns()` has to mention that the migration clamps too.

A test should build `Settings` over a simulated release bundle and pin down each case. Text such as "large" in `iconSize` should give 64.0 and leave `hasValue()` false in the current domain, while "0" in an opacity should be carried over. Column counts of 20, 0 and 6 should read as 12, 4 and 6. For the colour, one case should start with only red stored in the current domain, and another with none stored there, because the second would catch `colorStoredHere` being evaluated too late.

@@ -2,7 +2,9 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
 
 #include "BuildConfig.h"
 #include "platform/Services.h"
@@ -14,8 +16,8 @@
 
 namespace key {
 // Reads and writes typed preferences through one coalescing domain and posts the change
-// notification after most writes. Construction first copies values from the legacy domain, then
-// registers the defaults, then hooks up the announcement of finished runs. Slider-driven setters
+// notification after most writes. Construction first copies the usable values of the legacy domain,
+// then registers the defaults, then hooks up the announcement of finished runs. Slider-driven setters
 // go through store(), which can hold a run of changes back; the other setters write directly and
 // announce at once. The most-recently-used order and the tray notice flag are written without an
 // announcement.
@@ -37,6 +39,57 @@
 constexpr const char* panelMonitor = "panelMonitor";
 }  // namespace key
 
+// The three keys that hold the one background colour. The migration never combines components of
+// the current domain with legacy ones.
+constexpr std::array<const char*, 3> colorKeys = {
+    key::backgroundColorR,
+    key::backgroundColorG,
+    key::backgroundColorB,
+};
+
+// The migrated keys whose getters read a number.
+constexpr std::array<const char*, 7> numberKeys = {
+    key::iconSize,          key::backgroundColorR,       key::backgroundColorG, key::backgroundColorB,
+    key::backgroundOpacity, key::backgroundImageOpacity, key::maxColumns,
+};
+
+template <std::size_t N>
+bool contains(const std::array<const char*, N>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The limits of the column count, for the setter and the migration alike.
+std::int64_t clampedColumns(std::int64_t value) { return std::clamp<std::int64_t>(value, 4, 12); }
+
+// Whether `value`, which `domain` holds under `name`, gives a number to the getters.
+bool readsAsNumber(const platform::PreferencesDomain& domain, const std::string& name,
+                   const platform::PreferenceValue& value) {
+    if (value.is_number() || value.is_boolean()) return true;
+    if (!value.is_string()) return false;
+    if (domain.doubleValue(name) != 0.0) return true;
+    // 0.0 is also the answer for text that is no number, so only a written zero counts here.
+    const auto& text = value.get_ref<const std::string&>();
+    return text.find('0') != std::string::npos && text.find_first_not_of("+-.0 ") == std::string::npos;
+}
+
+// The legacy value as the current domain should store it; nothing when there is none, or when it
+// would only hide the registered default behind a value that cannot be read. Strings and arrays
+// need no check, because their getters fall back by themselves.
+std::optional<platform::PreferenceValue> carriedValue(const platform::PreferencesDomain& legacy,
+                                                      const std::string& name) {
+    auto value = legacy.object(name);
+    if (!value) return std::nullopt;
+    if (contains(numberKeys, name) && !readsAsNumber(legacy, name, *value)) return std::nullopt;
+    if (name == key::showNumberShortcuts && (value->is_null() || value->is_structured())) return std::nullopt;
+    if (name == key::maxColumns) {
+        const auto columns = legacy.integerValue(name);
+        const auto clamped = clampedColumns(columns);
+        // A count within the limits keeps its stored form.
+        if (clamped != columns) return platform::PreferenceValue(clamped);
+    }
+    return value;
+}
+
 // Guards the creation and replacement of the shared pointer only; reads and writes on the instance
 // itself do not take it.
 std::mutex sharedMutex;
@@ -105,7 +158,8 @@
 
 // The type of each literal matches the getter that reads it, hence the explicit 64-bit integer for
 // the column count. The image path and the two application lists have no entry here; their getters
-// supply the fallback themselves.
+// supply the fallback themselves. A stored value hides its entry here even when the getter cannot
+// convert it, which is why carriedValue() holds back unreadable legacy numbers.
 void Settings::registerDefaults() {
     defaults_->registerDefaults({
         {key::iconSize, 64.0},
@@ -135,13 +189,18 @@
     defaults_->set(didMigrateKey, true);
     auto legacy = platform.preferences ? platform.preferences->suite(legacyDomainName) : nullptr;
     if (!legacy) return;
+    // Asked once before the loop: the first component copied below would otherwise keep out the
+    // other two.
+    const bool colorStoredHere = std::any_of(colorKeys.begin(), colorKeys.end(),
+                                             [this](const char* name) { return defaults_->hasValue(name); });
     int copied = 0;
     for (const auto& name : keys()) {
-        // A value already in the current domain wins over the legacy one. If two of the twelve
-        // keys are set here and the legacy domain holds five of the other ten, five are copied and
-        // the count is 5.
+        // A value already in the current domain wins over the legacy one, and one colour component
+        // stored here wins over all three legacy components. The count covers only the values that
+        // are really stored, not those that carriedValue() holds back.
         if (defaults_->hasValue(name)) continue;
-        if (auto value = legacy->object(name)) {
+        if (colorStoredHere && contains(colorKeys, name)) continue;
+        if (auto value = carriedValue(*legacy, name)) {
             defaults_->set(name, *value);
             ++copied;
         }
@@ -220,9 +279,10 @@
 std::int64_t Settings::maxColumns() const { return defaults_->integerValue(key::maxColumns); }
 
 void Settings::setMaxColumns(std::int64_t value, Write write) {
-    // Clamped before storing: 3 becomes 4 and 20 becomes 12. The getter does not clamp, so a value
-    // written to the preferences by other means is returned as it is.
-    store(key::maxColumns, std::clamp<std::int64_t>(value, 4, 12), write);
+    // Clamped before storing: 3 becomes 4 and 20 becomes 12. The migration clamps in the same way.
+    // The getter does not, so a value written to the preferences by other means is returned as it
+    // is.
+    store(key::maxColumns, clampedColumns(value), write);
 }
 
 bool Settings::showNumberShortcuts() const { return defaults_->boolValue(key::showNumberShortcuts); }
